In the DBF test writer, the position of a field inside a record is worked out more than once. The record length and field offset helpers each add up the field lengths themselves, while the bytes of a table fall wherever appending happens to put them. Only a comment asks that these stay in step. If they drift, tests that read or patch a table through the offsets would look at the wrong bytes.

Please make the table writer and the offset helpers take record and field positions from the same calculation. Output bytes, offsets and errors must stay as they are today.

The weak point here is an agreement that only a comment holds together. The opening comment says that the offset helpers compute the same layout as DbfBytes and must stay in step with it. Tests depend on that agreement, because they take an offset from a helper and then read or overwrite bytes that DbfBytes produced.

Today the record layout is expressed three times. DbfRecordLength starts a sum at 1 and adds every field length. DbfFieldOffset starts its own counter at 1 and adds lengths until the name matches. DbfBytes uses no field positions for the rows at all: it appends the deletion mark, then the result of DbfFieldBytes for each field, and the position of a value is simply whatever out.size() is at that moment.

Take the table that the comments already use, with fields C3 and N5.2. DbfRecordLength gives 1 + 3 + 5 = 9, DbfFieldOffset gives 4 for the second field, and DbfRecordOffset gives 98 + 9 = 107 for record 2. With the rows {"abc", "12.5"} and {"x"}, DbfBytes appends a blank, "abc" and " 12.5", then a blank, "x" with two blanks, and five blanks. The second record therefore does start at 107, but only because three pieces of code happen to count alike. If one of them changed, the others would carry on without any error.

I want one internal description of the layout that holds the header length, the record length and the offset of each field within a record. For the example it holds 98, 9 and the offsets 1 and 4. A small function builds it in one pass over the fields: it stores the current record length as the offset of the next field and then adds that field's length. The starting value of 1 for the deletion mark then stands in one place.

The helpers become short answers taken from that description. DbfRecordLength returns its record length, and DbfRecordOffset asks for the record at index n - 1, after the existing check that rejects record number 0. DbfFieldOffset still compares names in upper case and returns the stored offset of the first match. It still throws the same std::invalid_argument when there is no match.

The more important half is that DbfBytes has to write by these numbers too. If it went on appending, the helpers would agree among themselves, but the bytes would still be placed by a separate mechanism. So I size the output up to the end of the last record and put each value at the start of its record plus the stored offset of its field. In the example the second record starts at 107, its numeric field starts at 111, and the records end at 116, which is where the 0x1A marker goes. These are the same positions that appending gives now.

One alternative is to keep appending and compare out.size() with the expected offset after every row. That would detect a drift, but it would keep the duplicated sums and add a check whose only purpose is to watch over them. Another is to have DbfBytes call DbfFieldOffset for each value. That is worse, because the lookup goes by name and returns the first match: if two fields had the same name, both values would land in the first one. Using the field's index in the stored offsets avoids that, and it also avoids converting names to upper case for every value.

Writing in place needs a routine that fills a given range instead of returning a string. It first covers the field's bytes with the padding byte, which is zero for I, B, 8, 2 and 4 and a blank for the other types. It then copies the part of the value that fits, shifted to the right for N, F and M and starting at the first byte otherwise. DbfFieldBytes has to remain, since tests call it directly, so it makes a string of the field's length and uses the same routine. The rules for padding and cutting therefore also live in one place.

I have checked the boundaries of those rules against the present switch. For a right-aligned field, "-1.25" in width 6 keeps five bytes and shifts them by one, which gives " -1.25" as today. A value exactly as long as the field has a shift of zero, and "123456" in width 5 keeps its first five bytes, "12345", which is what the present size comparison and substr produce. The raw value "AB" in an I field of length 4 still becomes those two bytes followed by two zero bytes.

A row with fewer values than fields needs no special path. The missing values are passed as empty views, so nothing is copied and only the padding remains. Today the conditional expression that picks the value yields a temporary std::string, so every value that is present is copied before DbfFieldBytes builds another string from it. Writing from a view straight into the output removes both temporaries. I regard that as a welcome side effect and not as the reason for the work.

The order of the checks in DbfBytes should not move. The layout is built where the two lengths are computed now, and the 16-bit limit on both lengths still follows immediately. A row with too many values still throws from inside the row loop with the same text. The output is already full size at that point, but the present code reserves the same amount of memory before the loop, so this adds no meaningful cost for bad input.

The helpers do not validate the field lengths they are given, and I leave that alone. The sum keeps the same conversion to uint32_t, so even an odd length gives the same number as before. In DbfFieldBytes a negative length still turns into a huge size_t, and constructing the string still fails with the standard library's length error. Making the helpers stricter would be a change of behaviour that this task does not call for.

No declaration changes, because the layout description and the in-place routine are internal to this source file. Callers such as the company tests, which add DbfRecordOffset and DbfFieldOffset to cut a value out of a table, keep compiling and get the same numbers. The opening comment does have to change: staying in step is no longer a duty for the next maintainer, and the rows are no longer appended through DbfFieldBytes.

A useful test would build a table with mixed types, several rows, a deleted row and a short row. For each record and field it would compare the bytes at DbfRecordOffset plus DbfFieldOffset with DbfFieldBytes of the same value, and it would check that the deletion mark is at the record offset. It should also pin the total size, which is 117 for the two-row example with the end marker and 116 without it. An empty table deserves a case too: the records then end where the header ends, so the result is the header plus the optional marker.

@@ -1,8 +1,8 @@
 /*
  * Lays out DBF tables in memory. DbfBytes checks every field, writes the header and descriptors,
- * then appends each row through DbfFieldBytes, and WriteDbf saves the result through
- * WriteFileBytes. The offset helpers compute the same layout for tests that read or patch the
- * bytes, so they must stay in step with DbfBytes.
+ * then puts each row at the offsets of a Layout, and WriteDbf saves the result through
+ * WriteFileBytes. The offset helpers answer from the same Layout, so tests that read or patch the
+ * bytes look where DbfBytes wrote them.
  */
 #include "testkit/dbf_writer.h"
 
@@ -22,6 +22,40 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Where the records and their fields lie. DbfBytes writes by these numbers and the offset helpers
+// return them. Fields C3 and N5.2 give 98, 9 and the offsets 1 and 4.
+struct Layout {
+  uint32_t header_length;
+  uint32_t record_length;
+  std::vector<uint32_t> field_offsets;  // inside a record, in field order
+
+  // File offset of a record; here the first one has index 0.
+  uint64_t RecordAt(uint64_t index) const { return header_length + index * record_length; }
+};
+
+Layout MakeLayout(const std::vector<DbfField>& fields) {
+  // Byte 0 of a record is the deletion mark, so the first field starts at 1.
+  Layout layout{DbfHeaderLength(fields.size()), 1, {}};
+  for (const auto& f : fields) {
+    layout.field_offsets.push_back(layout.record_length);
+    layout.record_length += static_cast<uint32_t>(f.length);
+  }
+  return layout;
+}
+
+// Writes the value over the f.length bytes of out that start at `at`; out must already hold them.
+void PutField(std::string& out, size_t at, const DbfField& f, std::string_view value) {
+  const bool right_aligned = f.type == 'N' || f.type == 'F' || f.type == 'M';
+  const bool raw = f.type == 'I' || f.type == 'B' || f.type == '8' || f.type == '2' ||
+                   f.type == '4';
+  const size_t len = static_cast<size_t>(f.length);
+  // A value longer than the field keeps its first length bytes, whatever the type.
+  const size_t kept = std::min(len, value.size());
+  const size_t shift = right_aligned ? len - kept : 0;
+  std::fill_n(out.begin() + at, len, raw ? '\0' : ' ');
+  std::copy_n(value.begin(), kept, out.begin() + at + shift);
 }
 
 void CheckField(const DbfField& f) {
@@ -50,58 +84,39 @@
 }
 
 uint32_t DbfRecordLength(const std::vector<DbfField>& fields) {
-  uint32_t len = 1;
-  for (const auto& f : fields) len += static_cast<uint32_t>(f.length);
-  return len;
+  return MakeLayout(fields).record_length;
 }
 
 uint64_t DbfRecordOffset(const std::vector<DbfField>& fields, uint32_t n) {
   // Record 1 starts right after the header. With fields C3 and N5.2, record 2 is at 98 + 9 = 107.
   if (n == 0) throw std::invalid_argument("record numbers start at 1");
-  return DbfHeaderLength(fields.size()) +
-         static_cast<uint64_t>(n - 1) * DbfRecordLength(fields);
+  return MakeLayout(fields).RecordAt(n - 1);
 }
 
 uint32_t DbfFieldOffset(const std::vector<DbfField>& fields, std::string_view name) {
   const std::string wanted = Upper(name);
-  // Counting starts at 1 because byte 0 is the deletion mark; in that same table ILE is at 1 + 3 =
-  // 4.
-  uint32_t at = 1;
-  for (const auto& f : fields) {
-    if (Upper(f.name) == wanted) return at;
-    at += static_cast<uint32_t>(f.length);
+  // In that same table the second field is at 1 + 3 = 4.
+  const Layout layout = MakeLayout(fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (Upper(fields[i].name) == wanted) return layout.field_offsets[i];
   }
   throw std::invalid_argument("no DBF field " + std::string(name));
 }
 
 std::string DbfFieldBytes(const DbfField& f, std::string_view value) {
-  const size_t len = static_cast<size_t>(f.length);
-  switch (f.type) {
-    case 'N': case 'F': case 'M': {
-      // Values are right-aligned, so "-1.25" in width 6 becomes " -1.25". A text as long as the
-      // field or longer keeps its first length bytes.
-      if (value.size() >= len) return std::string(value.substr(0, len));
-      return std::string(len - value.size(), ' ') + std::string(value);
-    }
-    case 'I': case 'B': case '8': case '2': case '4': {
-      std::string r(value.substr(0, std::min(len, value.size())));
-      r.resize(len, '\0');
-      return r;
-    }
-    default: {  // C D L: left-aligned, blank-padded
-      std::string r(value.substr(0, std::min(len, value.size())));
-      r.resize(len, ' ');
-      return r;
-    }
-  }
+  // N, F and M are right-aligned, so "-1.25" in width 6 becomes " -1.25".
+  std::string r(static_cast<size_t>(f.length), '\0');
+  PutField(r, 0, f, value);
+  return r;
 }
 
 std::string DbfBytes(const std::vector<DbfField>& fields, const std::vector<DbfRow>& rows,
                      const DbfOptions& opt) {
   if (fields.empty()) throw std::invalid_argument("a DBF table needs at least one field");
   for (const auto& f : fields) CheckField(f);
-  const uint32_t header_len = DbfHeaderLength(fields.size());
-  const uint32_t record_len = DbfRecordLength(fields);
+  const Layout layout = MakeLayout(fields);
+  const uint32_t header_len = layout.header_length;
+  const uint32_t record_len = layout.record_length;
   // Both lengths are stored as 16-bit numbers in the header.
   if (header_len > 0xFFFF || record_len > 0xFFFF)
     throw std::invalid_argument("DBF header or record too long");
@@ -133,15 +148,20 @@
   }
   out[at] = 0x0D;  // terminator; the zero byte after it is already there
 
-  out.reserve(out.size() + rows.size() * record_len + 1);
-  for (const auto& row : rows) {
+  const size_t records_end = static_cast<size_t>(layout.RecordAt(rows.size()));
+  out.reserve(records_end + 1);  // one more for the end marker
+  out.resize(records_end, ' ');
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const DbfRow& row = rows[r];
     if (row.values.size() > fields.size())
       throw std::invalid_argument("DBF row has more values than the table has fields");
     // A row with fewer values than fields gets the rest from an empty text, padded with blanks or
     // zero bytes.
-    out += row.deleted ? '*' : ' ';
+    const size_t start = static_cast<size_t>(layout.RecordAt(r));
+    out[start] = row.deleted ? '*' : ' ';
     for (size_t i = 0; i < fields.size(); ++i) {
-      out += DbfFieldBytes(fields[i], i < row.values.size() ? row.values[i] : std::string());
+      PutField(out, start + layout.field_offsets[i], fields[i],
+               i < row.values.size() ? std::string_view(row.values[i]) : std::string_view());
     }
   }
   if (opt.eof_marker) out += '\x1A';
